A PEM certificate can only be imported when its private key is in the same file. Many users have the pair as two files, such as firma.crt and firma.key, and that import is refused, although the store itself accepts the same pairing for its entries.

When a PEM certificate comes without a key, the import should use the PEM key in the .key file of the same name beside it, asking for a password at most once. If that file is unreadable, too large, has no PEM key or doesn't match the certificate, the error should name it. Without a .key file, the import is still refused.

Today leerPem receives the bytes of a single file and looks for both halves of the pair in them. It reads the certificate with PEM_read_bio_X509 and then reads the key with PEM_read_bio_PrivateKey over the same bytes. If there is a certificate but no key, and the password callback never ran, it returns a Par with an empty clave, and its own comment says that importarCertificado rejects that. No other place is searched for the key.

That is a gap because two separate files are an ordinary way to hold a PEM certificate, and the rest of the program already knows the arrangement. The personal store documents that an entry's key may be in the same PEM file or in a .key file with the same name. So the store can use a pair that the import refuses, and the user has to join the files by hand first.

Take firma.crt with only a certificate, next to firma.key with an unencrypted PEM key. Under the present lines, leerPkcs12 finds no PKCS #12 structure, leerPem returns the certificate with a null clave, and the import fails although the key is in the same folder. Under the new lines, the null clave leads to leerClaveAparte, which builds the path of firma.key, reads the key, checks it against the certificate and returns it. The entry is then prepared from a complete pair.

The natural place for the lookup is importarCertificado, right after leerPem, because that is where the path of the chosen file is known. leerPem only sees bytes, and I prefer to keep it that way. The lookup goes inside the branch that handles PEM, so a file that yields a certificate through leerPkcs12 never causes a search for a neighbouring file. A key inside the chosen file also keeps priority, since the .key file is considered only when par.clave is empty.

I could instead extend importarCertificado with a second path for the key, but that would change its declaration and every dialog that calls it would have to ask for another file. Following the store's naming rule needs no new parameter and gives the user the pairing that the store already applies. It also keeps the search narrow: exactly one candidate path, with no scan of the folder for a key that happens to match.

Both key reads need the same treatment of passwords, so I move that part of leerPem into leerClavePem. It keeps the two existing messages: one for a wrong password and one for a declined prompt. It still raises them only when contrasena.pedida is true, and otherwise returns null for bytes without a PEM key. The memory BIO becomes a small function, bioLectura, because the lambda in leerPem cannot serve two functions.

The pedida test remains correct with a second read. If the chosen file holds an encrypted key that cannot be opened, leerClavePem throws there and the .key file is never reached. If the chosen file holds no key, the callback has not run, so pedida is still false when the .key file is read. Any prompt therefore belongs to the .key file, and since the same Contrasena object is passed along, the user answers at most once.

The path needs some care with dots. For /home/datos.v2/firma, searching the whole path for the last dot would cut the folder name and give /home/datos.key. rutaClaveAparte therefore separates the name with nombreSinCarpetas, strips only that name, and puts the original folder prefix back, which gives /home/datos.v2/firma.key. A plain firma.crt gives firma.key with an empty prefix, so relative paths work too.

nombreEntrada already contains the rule for dropping an extension, including the exception for a dot in first position. I take it out as sinExtension and use it in both places, so the entry name and the key name cannot drift apart. The result for entries is the same: firma.p12 still reduces to firma, and a name like .firma is still left whole by this step, before the leading dots are dropped.

Two situations count as having no separate key. One is a certificate file that is itself called firma.key: the derived path equals the chosen one, and its bytes have already been searched. The other is a path that is not a regular file according to sistemaFicheros().tipo. Besides a missing file, that covers a folder or a pipe, and checking before leerFichero matters because opening a pipe for reading could block. In both situations leerClaveAparte returns null and the import is refused as it is now.

Once a regular .key file exists, I treat it as the intended key and report its problems by name. A file without a PEM key gives a message with its path, and this includes a key in DER, because leerClavePem reads PEM only. A key for another certificate also gets its own message, which is why leerClaveAparte calls X509_check_private_key itself. A general message about the key in the file would send the user to firma.crt when the stale file is firma.key.

leerFichero suits the second file as it stands, with its regular-file check, its size limit and its read errors, except for one sentence: its size message says that the file is too large to be a certificate. I add a parameter for that noun, with "un certificado" as its default, so the existing call produces the same text and the new one says "una clave privada". The bytes of the .key file may be an unencrypted key, so they get a BorrarAlSalir as soon as they are read, which clears them on the error paths as well.

Some behaviour deserves a mention even though it needs no code. The import only reads the .key file and leaves it where it is, and the new entry takes its name from the certificate file. An uppercase .KEY is not looked for, so on a case-sensitive file system it counts as absent. I keep to the lowercase extension because that is how the store describes its own pairs.

Tests should cover firma.crt with a plain firma.key, and the same pair with an encrypted key, counting a single call to pedir. They should also check that a wrong password and a declined prompt give the existing messages, and that a .key file with no PEM key or with a foreign key gives an error containing its path. A certificate with no .key beside it must still be refused, a PEM file with its own key must ignore an unrelated .key file, and a folder with a dot in its name guards the path handling.

@@ -1,8 +1,9 @@
 /*
  * Imports a PKCS #12 or PEM file holding a certificate and its private key into the user's store
  * folder as a new PEM entry with an unencrypted key. importarCertificado reads the file with a
- * size cap and tries PKCS #12 first, then PEM. A single Contrasena object is shared between both
- * readers, so the user is asked for the password at most once. Once the key is known to match the
+ * size cap and tries PKCS #12 first, then PEM. A PEM certificate may also have its key in a .key
+ * file with the same name beside it, as in the store. A single Contrasena object is shared between
+ * all the reads, so the user is asked for the password at most once. Once the key is known to match the
  * certificate, both are written to a secure-memory BIO and then to a new 0600 file under an unused
  * name. Every failure is thrown as an ErrorImportacion carrying a message for the user.
  */
@@ -36,8 +37,9 @@
 using BioPropio = std::unique_ptr<BIO, LiberarBio>;
 
 // fstat is called on the open handle, so the regular-file and size checks apply to the file
-// actually read. A short fread is handled by the resize.
-std::string leerFichero(const std::string& ruta) {
+// actually read. A short fread is handled by the resize. `que` is what the file was expected to be,
+// for the message about its size.
+std::string leerFichero(const std::string& ruta, const char* que = "un certificado") {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> f(std::fopen(ruta.c_str(), "rb"),
                                                          &std::fclose);
     struct stat st {};
@@ -45,8 +47,7 @@
         throw ErrorImportacion("No se puede leer el fichero «" + ruta + "».");
     if (st.st_size > TamanoMaximo)
         throw ErrorImportacion("El fichero «" + ruta +
-                               "» es demasiado grande para ser un "
-                               "certificado.");
+                               "» es demasiado grande para ser " + que + ".");
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     if (std::ferror(f.get()))
@@ -125,21 +126,63 @@
 }
 
 // Each read uses a fresh memory BIO, so the key is looked for from the start of the data wherever
-// the certificate was. The temporary BIO is freed at the end of its statement.
+// the certificate was. The temporary BIO is freed at the end of the statement that uses it.
+BioPropio bioLectura(const std::string& bytes) {
+    return BioPropio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Null when the bytes hold no PEM key. The error is raised only if the callback ran, that is, if
+// there is an encrypted key that could not be opened.
+ClavePropia leerClavePem(const std::string& bytes, Contrasena& contrasena) {
+    ClavePropia clave(PEM_read_bio_PrivateKey(bioLectura(bytes).get(), nullptr, contrasenaPem,
+                                              &contrasena));
+    if (!clave && contrasena.pedida)
+        throw ErrorImportacion(contrasena.valor ? "La contraseña no es correcta."
+                                                : "Sin contraseña no se puede abrir la clave.");
+    return clave;
+}
+
+// Drops the last extension of a name without folders, unless the dot is the first character.
+std::string sinExtension(std::string nombre) {
+    if (const auto punto = nombre.rfind('.'); punto != std::string::npos && punto > 0)
+        nombre.erase(punto);
+    return nombre;
+}
+
+// "carpeta/firma.crt" gives "carpeta/firma.key". Only the name is stripped, so a dot in a folder
+// does not count as an extension.
+std::string rutaClaveAparte(const std::string& fichero) {
+    const std::string nombre = nombreSinCarpetas(fichero);
+    return fichero.substr(0, fichero.size() - nombre.size()) + sinExtension(nombre) + ".key";
+}
+
+// The key of a PEM certificate that came without one, from the .key file beside it. Null when
+// there is no such file. A .key file that exists but is of no use is an error that names it.
+ClavePropia leerClaveAparte(const std::string& fichero, X509* certificado,
+                            Contrasena& contrasena) {
+    const std::string ruta = rutaClaveAparte(fichero);
+    // If the certificate file is itself the .key one, it has already been searched.
+    if (ruta == fichero || sistemaFicheros().tipo(ruta) != SistemaFicheros::Tipo::Fichero)
+        return nullptr;
+    // La clave puede venir sin cifrar: la copia leída se borra al salir.
+    std::string bytes = leerFichero(ruta, "una clave privada");
+    BorrarAlSalir borrarBytes{bytes};
+    ClavePropia clave = leerClavePem(bytes, contrasena);
+    if (!clave)
+        throw ErrorImportacion("El fichero «" + ruta + "» no trae ninguna clave privada PEM.");
+    if (!X509_check_private_key(certificado, clave.get()))
+        throw ErrorImportacion("La clave privada de «" + ruta +
+                               "» no corresponde al certificado.");
+    return clave;
+}
+
+// Bytes with no PEM certificate give an empty Par. A certificate with no key in the same bytes
+// gives a Par with an empty key.
 Par leerPem(const std::string& bytes, Contrasena& contrasena) {
     Par par;
-    const auto bio = [&] {
-        return BioPropio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-    };
-    par.certificado.reset(PEM_read_bio_X509(bio().get(), nullptr, nullptr, nullptr));
-    if (!par.certificado)
-        return par;
-    par.clave.reset(PEM_read_bio_PrivateKey(bio().get(), nullptr, contrasenaPem, &contrasena));
-    // The error is raised only if the callback ran. A PEM with no key that never prompted returns
-    // with an empty key, which importarCertificado rejects.
-    if (!par.clave && contrasena.pedida)
-        throw ErrorImportacion(contrasena.valor ? "La contraseña no es correcta."
-                                                : "Sin contraseña no se puede abrir la clave.");
+    par.certificado.reset(PEM_read_bio_X509(bioLectura(bytes).get(), nullptr, nullptr, nullptr));
+    if (par.certificado)
+        par.clave = leerClavePem(bytes, contrasena);
     return par;
 }
 
@@ -147,9 +190,7 @@
 // character, then drops leading dots. For example, "firma.p12" gives "firma.pem", then
 // "firma-2.pem", "firma-3.pem" and so on while that path already exists.
 std::string nombreEntrada(const std::string& carpeta, const std::string& fichero) {
-    std::string base = nombreSinCarpetas(fichero);
-    if (const auto punto = base.rfind('.'); punto != std::string::npos && punto > 0)
-        base.erase(punto);
+    std::string base = sinExtension(nombreSinCarpetas(fichero));
     base.erase(0, base.find_first_not_of('.'));
     if (base.empty())
         base = "certificado";
@@ -181,8 +222,12 @@
     Par par = leerPkcs12(bytes, contrasena);
     // PEM is tried only when the bytes did not parse as PKCS #12. A PKCS #12 file with a wrong
     // password has already thrown.
-    if (!par.certificado)
+    if (!par.certificado) {
         par = leerPem(bytes, contrasena);
+        // A key in the chosen file comes first; the .key file is read only when there is none.
+        if (par.certificado && !par.clave)
+            par.clave = leerClaveAparte(fichero, par.certificado.get(), contrasena);
+    }
     if (!par.certificado)
         throw ErrorImportacion("El fichero «" + fichero +
                                "» no es un certificado PKCS #12 (.p12, .pfx) ni PEM.");
